Reviewing a large batch is all or nothing. `batch.decide` takes one change by its id, or every change of a note or of all proposed notes, so accepting one lint rule across a vault means one call per change.

Let `batch.decide`, `batch.proposals` and `batch.proposal` be narrowed by optional `kind`, `rule` and `safe` parameters. Refuse malformed or contradictory values, and refuse them together with `change_id`. `batch.status` should, when `groups` is true, also count the proposed notes' changes by kind, rule and safety. Calls without these parameters keep their results.

`decide` works at two extremes today. With a `change_id` it marks one change, and otherwise its loops assign the decision to every entry of `p->changes`, or accept every entry of `p.changes` in each note whose status is `Proposed`. Nothing in those loops looks at what a change is, although each change carries a `kind`, an optional `rule` and a `safe` flag. These are exactly the properties a reviewer would sort by.

Take a proposed note with three changes: change 0 is of kind `Json` and safe, change 1 is a lint change of rule `a` and safe, and change 2 is a lint change of rule `b` and not safe. A call with `all` true and `decision` `accept` marks all three and returns `decided` 3. To accept only rule `a`, the caller has to find change 1 and send its id together with the path, and then repeat that for every other note.

With the filter, the same call with `rule` set to `a` marks change 1 alone and returns `decided` 1. With `kind` `lint` it marks changes 1 and 2 and returns 2, and with `safe` true it marks changes 0 and 1. When several conditions are given, a change must meet all of them, so `kind` `lint` with `safe` false leaves only change 2.

I put the conditions into one small struct, `ChangeFilter`, with a `matches` test and one function that reads it from the parameters. The alternative is to test the three fields inside each handler, but then the listing and the decision could drift apart. A reviewer who lists the notes touched by a rule and then accepts that rule has to be sure that both commands mean the same changes.

Reading the filter is stricter than some of the reading around it. `proposals` ignores a `status` that is not a string, which is harmless for a listing. In a bulk accept, a dropped condition would widen the selection to changes the caller wanted to leave out. So a `kind` or `rule` that is not a string, an unknown `kind` and a `safe` that is not a boolean are all refused as `invalid_params`. An explicit null still counts as not given, because I use `named` for the test.

`safe` has three states. True selects the safe changes, false selects the others, and absent selects both. I considered letting false mean no condition, but then nobody could list just the changes that need a careful look. The parameter description has to say this plainly, since a client that always sends false would get the unsafe changes only.

`rule` needs a decision about contradictions. Only lint changes carry a rule, so `rule` together with `kind` `json` could never select anything. I refuse that pair instead of returning a silent zero. A rule name that no change has is different: the handler has no list of rule names to check against, so it simply selects nothing and `decided` is 0. Inside `matches`, comparing the change's optional rule with the wanted string already gives unequal when the change has no rule.

A `change_id` already names a single change, so a filter beside it is either redundant or wrong. Ignoring the filter would mark a change that the caller's own conditions exclude, so I refuse the combination before the path is looked at. The rule that `all` only accepts stays as it is, and so does passing over notes that are not `Proposed`. A filter given with a path works whatever the status of the note, like the unfiltered loop does now.

In `proposals`, a row's `changes` value becomes the number of matching changes, and a note without any is left out when a filter is given. The check has to come before the `kMaxListed` test, so that `truncated` still speaks only of rows that belong in the list. Without a filter every change matches, which makes the number equal to `p.changes.size()`, and notes with no changes keep their row with 0. The example note gives a row with 3 today and a row with 1 for `rule` `a`.

`proposal` needs more care because `add_lines` gets both the JSON array and the proposal. It probably pairs them by position, so filtering only the JSON would put line numbers on the wrong changes. I therefore copy the proposal when a filter is given, erase the changes that do not match, and pass that copy to both functions. The ids stay as they were, so a change shown this way can still be decided by its `change_id`. The copy also keeps `content_hash`, which the comparison with the current text needs.

A filter by rule is only useful if the reviewer can find out which rules occur. `status` is the natural place, since it is the overview of the batch and only reads state. When `groups` is true it adds a list with one entry per combination of kind, rule and safety, holding the numbers of changes, accepted ones and skipped ones. I leave this out by default, because a client may poll `status` often, and its usual result should stay exactly what `progress` returns.

The groups count only notes with status `Proposed`, since those are the ones `all` can reach. For a group with a rule, passing its `kind`, `rule` and `safe` back to `decide` with `all` then gives a `decided` equal to the group's `changes`. That is also why the groups use the lower-case kind words that the parameter accepts. An ordered map keeps the list in a stable order. Its keys can hold views of the rule strings, because the batch does not change while they are counted.

The declarations have to follow. Three commands take the same three parameters, so a small helper in `specs` appends them and the descriptions cannot diverge, while `batch.status` gains `groups`. All of the new parameters are optional, so calls that are valid today remain valid. If some check compares the full declarations with a stored copy, that copy would need the new entries, which still has to be checked.

Tests should pin down the example note for each condition alone and for two together, both with a path and with `all`, and confirm that the unselected changes keep their decisions. They should also cover a note that needs review, which `all` must still pass over with a filter. Other useful cases are each refusal leaving every decision as it was, a filtered `proposal` whose ids and line numbers agree with the unfiltered one, and group counts before and after a bulk accept.

@@ -4,7 +4,8 @@
  * proposals, one per note. `decide` marks their changes, and `apply` writes the accepted ones
  * after checking that each note still has the text its proposal was made from. The listing
  * commands and `progress` only read this state, and `cancel` drops what is still queued. A new
- * `start` replaces the whole batch, with its proposals and decisions.
+ * `start` replaces the whole batch, with its proposals and decisions. The listing commands and
+ * `decide` can be narrowed to changes of one kind, rule or safety, which `ChangeFilter` tests.
  */
 #include "batch/commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -138,6 +141,107 @@
   if (word == "skip") return Decision::Skip;
   if (word == "pending") return Decision::Pending;
   return std::unexpected(invalid(fmt::format("`decision` is `accept`, `skip` or `pending`, not `{}`", word)));
+}
+
+// The words of the `kind` parameter. The groups of `status` show the same ones, so that a group can
+// be passed back as a filter.
+std::string_view kind_word(types::CheckKind kind) {
+  switch (kind) {
+    case types::CheckKind::Json: return "json";
+    case types::CheckKind::Lint: return "lint";
+    case types::CheckKind::Label: return "label";
+    case types::CheckKind::Replace: return "replace";
+  }
+  return {};
+}
+
+// Selects some of the changes of a note. A condition that was not given lets every change through,
+// and a change must meet all of those that were.
+struct ChangeFilter {
+  std::optional<types::CheckKind> kind;
+  std::optional<std::string> rule;
+  std::optional<bool> safe;  // false selects the changes that are not safe
+
+  bool active() const { return kind.has_value() || rule.has_value() || safe.has_value(); }
+  bool matches(const types::Change& c) const {
+    if (kind && c.kind != *kind) return false;
+    // A change without a rule differs from every wanted one.
+    if (rule && c.rule != *rule) return false;
+    return !safe || c.safe == *safe;
+  }
+};
+
+// A mistyped condition is refused, not ignored: dropping it would widen a bulk decision to changes
+// the caller meant to leave out.
+std::expected<ChangeFilter, CommandError> filter_param(const json::Value& params) {
+  ChangeFilter filter;
+  if (named(params, "kind")) {
+    TRY_PARAM(word, engine::commands::text_param(params, "kind"));
+    for (auto k : {types::CheckKind::Json, types::CheckKind::Lint, types::CheckKind::Label,
+                   types::CheckKind::Replace}) {
+      if (kind_word(k) == word) filter.kind = k;
+    }
+    if (!filter.kind) {
+      return std::unexpected(invalid(fmt::format("`kind` is `json`, `lint`, `label` or `replace`, not `{}`", word)));
+    }
+  }
+  if (named(params, "rule")) {
+    TRY_PARAM(rule, engine::commands::text_param(params, "rule"));
+    // Only lint changes carry a rule, so with another kind nothing could ever match.
+    if (filter.kind && *filter.kind != types::CheckKind::Lint) {
+      return std::unexpected(invalid(fmt::format("`rule` selects lint changes, not `{}`", kind_word(*filter.kind))));
+    }
+    filter.rule = std::move(rule);
+  }
+  if (named(params, "safe")) {
+    filter.safe = flag(params, "safe");
+    if (!filter.safe) return std::unexpected(invalid("`safe` must be a boolean"));
+  }
+  return filter;
+}
+
+// Returns how many changes the filter selected, whether or not their decision was another before.
+std::size_t mark_changes(Proposal& p, const ChangeFilter& filter, Decision decision) {
+  std::size_t marked = 0;
+  for (auto& c : p.changes) {
+    if (!filter.matches(c)) continue;
+    c.decision = decision;
+    ++marked;
+  }
+  return marked;
+}
+
+// Counts the changes by kind, rule and safety. Only proposed notes are counted, as `decide` with
+// `all` reaches no others.
+json::Value groups_json(const state::BatchState& b) {
+  struct Tally {
+    std::size_t accepted = 0, changes = 0, skipped = 0;
+  };
+  // The rules are views into the batch, which does not change while they are counted.
+  using Key = std::tuple<types::CheckKind, std::optional<std::string_view>, bool>;
+  std::map<Key, Tally> groups;
+  for (const auto& p : b.proposals) {
+    if (p.status != ProposalStatus::Proposed) continue;
+    for (const auto& c : p.changes) {
+      std::optional<std::string_view> rule;
+      if (c.rule) rule = *c.rule;
+      Tally& t = groups[Key(c.kind, rule, c.safe)];
+      ++t.changes;
+      t.accepted += c.decision == Decision::Accept;
+      t.skipped += c.decision == Decision::Skip;
+    }
+  }
+  json::Value list = json::Value::array();
+  for (const auto& [key, t] : groups) {
+    const auto& [kind, rule, safe] = key;
+    list.push_back(json::Value{{"accepted", t.accepted},
+                               {"changes", t.changes},
+                               {"kind", std::string(kind_word(kind))},
+                               {"rule", rule ? json::Value(std::string(*rule)) : json::Value(nullptr)},
+                               {"safe", safe},
+                               {"skipped", t.skipped}});
+  }
+  return list;
 }
 
 json::Value change_json(const types::Change& c) {
@@ -321,11 +425,18 @@
   return progress(s.batch);
 }
 
-Result status(Session& s, const json::Value&) { return progress(s.batch); }
-
-// Lists a short row per note, with the number of its changes in place of the changes. A `status`
-// that is not a string is ignored, but an unknown word is an error.
+// The groups take a pass over every change, so they are only counted when asked for.
+Result status(Session& s, const json::Value& params) {
+  json::Value out = progress(s.batch);
+  if (flag(params, "groups").value_or(false)) out["groups"] = groups_json(s.batch);
+  return out;
+}
+
+// Lists a short row per note, with the number of its changes in place of the changes. With a filter
+// only the matching changes are counted, and notes without any are left out. A `status` that is not
+// a string is ignored, but an unknown word is an error.
 Result proposals(Session& s, const json::Value& params) {
+  TRY_PARAM(filter, filter_param(params));
   std::optional<ProposalStatus> wanted;
   if (const json::Value* v = member(params, "status"); v && v->is_string()) {
     const auto& word = v->get_ref<const std::string&>();
@@ -342,6 +453,9 @@
   bool truncated = false;
   for (const auto& p : s.batch.proposals) {
     if (wanted && p.status != *wanted) continue;
+    const auto matching = static_cast<std::size_t>(std::count_if(
+        p.changes.begin(), p.changes.end(), [&](const types::Change& c) { return filter.matches(c); }));
+    if (filter.active() && matching == 0) continue;
     // The test comes after the filter and before the row is added, so `truncated` is set only if a
     // further matching proposal exists. Exactly `kMaxListed` matches give a full list that is not
     // truncated.
@@ -349,7 +463,7 @@
       truncated = true;
       break;
     }
-    list.push_back(json::Value{{"changes", p.changes.size()},
+    list.push_back(json::Value{{"changes", matching},
                                {"path", p.path},
                                {"reason", p.reason ? json::Value(*p.reason) : json::Value(nullptr)},
                                {"status", std::string(types::status_word(p.status))}});
@@ -359,8 +473,17 @@
 
 Result proposal(Session& s, const json::Value& params) {
   TRY_PARAM(path, engine::commands::text_param(params, "path"));
+  TRY_PARAM(filter, filter_param(params));
   const Proposal* p = find_proposal(s.batch, path);
   if (!p) return std::unexpected(no_proposal(path));
+  // The filter works on a copy, which then serves the JSON and the line numbers alike. The changes
+  // left in it keep their ids, so `decide` still finds them.
+  Proposal narrowed;
+  if (filter.active()) {
+    narrowed = *p;
+    std::erase_if(narrowed.changes, [&](const types::Change& c) { return !filter.matches(c); });
+    p = &narrowed;
+  }
   json::Value out = proposal_json(*p);
   // Offsets only mean something in the text that was checked. If the note has changed since or
   // cannot be read, the proposal is returned without line numbers.
@@ -371,7 +494,8 @@
 }
 
 // Takes three forms: one change of a note, every change of a note, or every change of all proposed
-// notes. A `path` comes first, and `all` is not looked at when one is given.
+// notes. A filter narrows the last two to the changes it selects. A `path` comes first, and `all`
+// is not looked at when one is given.
 Result decide(Session& s, const json::Value& params) {
   TRY_PARAM(decision, decision_param(params));
   std::optional<std::uint64_t> change_id;
@@ -379,6 +503,10 @@
     auto id = integer(*member(params, "change_id"));
     if (!id || *id < 0) return std::unexpected(invalid("`change_id` must be an integer from 0 up"));
     change_id = static_cast<std::uint64_t>(*id);
+  }
+  TRY_PARAM(filter, filter_param(params));
+  if (change_id && filter.active()) {
+    return std::unexpected(invalid("`change_id` names one change and takes no `kind`, `rule` or `safe`"));
   }
   if (auto path = engine::commands::optional_text(params, "path")) {
     Proposal* p = find_proposal(s.batch, *path);
@@ -394,8 +522,8 @@
     }
     // This applies whatever the status of the note, so it also serves notes that need review,
     // which `all` leaves out.
-    for (auto& c : p->changes) c.decision = decision;
-    return json::Value{{"decided", p->changes.size()}, {"path", *path}};
+    const std::size_t marked = mark_changes(*p, filter, decision);
+    return json::Value{{"decided", marked}, {"path", *path}};
   }
   // A change is looked up among those of one note, so its id says nothing without the path.
   if (change_id) return std::unexpected(invalid("`change_id` needs a `path`"));
@@ -410,8 +538,7 @@
     // Notes marked as needing review are passed over, and their changes keep the decisions they
     // have.
     if (p.status != ProposalStatus::Proposed) continue;
-    for (auto& c : p.changes) c.decision = Decision::Accept;
-    decided += p.changes.size();
+    decided += mark_changes(p, filter, Decision::Accept);
   }
   return json::Value{{"decided", decided}};
 }
@@ -501,6 +628,13 @@
   const auto make = [](std::string_view id, std::string_view label, std::string_view doc, bool writes,
                        engine::commands::Spec::Handler run, std::vector<params::ParamSpec> ps) {
     return engine::commands::declare(id, label, {}, std::nullopt, writes, doc, std::move(ps), run);
+  };
+  // Appends the parameters `filter_param` reads, in the same words for each command that takes them.
+  const auto filtered = [](std::vector<params::ParamSpec> ps) {
+    ps.push_back(param("kind", ParamKind::String, false, "only changes of this kind: `json`, `lint`, `label` or `replace`"));
+    ps.push_back(param("rule", ParamKind::String, false, "only lint changes of this rule"));
+    ps.push_back(param("safe", ParamKind::Bool, false, "true: only safe changes; false: only the others"));
+    return ps;
   };
   std::vector<engine::commands::Spec> out;
   out.push_back(make(
@@ -520,18 +654,23 @@
                      {param("budget_ms", ParamKind::Integer, false, "1 to 1000 milliseconds of reading, 8 by default")}));
   out.push_back(
       make("batch.cancel", "Cancel batch", "Empties the queue and keeps the proposals read so far", false, cancel, {}));
-  out.push_back(make("batch.status", "Batch status", "How far the batch has got", false, status, {}));
-  out.push_back(make("batch.proposals", "Batch proposals", "The proposals read so far, optionally filtered by status",
-                     false, proposals,
-                     {param("status", ParamKind::String, false, "`proposed`, `needs_review`, `not_edited` or `clean`")}));
-  out.push_back(make("batch.proposal", "Batch proposal", "One note's proposal with every change", false, proposal,
-                     {param("path", ParamKind::String, true, "note path")}));
-  out.push_back(make("batch.decide", "Decide change", "Accepts or skips one change, or every change of a note", false,
-                     decide,
-                     {param("path", ParamKind::String, false, "note path; absent with `all` decides every proposed note"),
-                      param("change_id", ParamKind::Integer, false, "one change of the note, from `batch.proposal`"),
-                      param("decision", ParamKind::String, true, "`accept`, `skip` or `pending`"),
-                      param("all", ParamKind::Bool, false, "with no `path`: accept every change of every proposed note")}));
+  out.push_back(make("batch.status", "Batch status", "How far the batch has got", false, status,
+                     {param("groups", ParamKind::Bool, false,
+                            "also count the changes of proposed notes by kind, rule and safety, off by default")}));
+  out.push_back(make("batch.proposals", "Batch proposals",
+                     "The proposals read so far, optionally filtered by status and by their changes", false, proposals,
+                     filtered({param("status", ParamKind::String, false,
+                                     "`proposed`, `needs_review`, `not_edited` or `clean`")})));
+  out.push_back(make("batch.proposal", "Batch proposal", "One note's proposal with every change, or the selected ones",
+                     false, proposal, filtered({param("path", ParamKind::String, true, "note path")})));
+  out.push_back(make(
+      "batch.decide", "Decide change", "Accepts or skips one change, or every or the selected changes of a note", false,
+      decide,
+      filtered({param("path", ParamKind::String, false, "note path; absent with `all` decides every proposed note"),
+                param("change_id", ParamKind::Integer, false, "one change of the note, from `batch.proposal`"),
+                param("decision", ParamKind::String, true, "`accept`, `skip` or `pending`"),
+                param("all", ParamKind::Bool, false,
+                      "with no `path`: accept every change, or the selected ones, of every proposed note")})));
   out.push_back(make("batch.apply", "Apply batch", "Writes the accepted changes, one edit per note", true, apply, {}));
   return out;
 }
